The path tests leave several promises of platform/paths.h unchecked. Please cover looking up the directory of a mapped drive, clearing the mappings and then mapping a letter again, and a mapping whose directory is spelled in another case. Also cover drive-relative stored paths, a missing relative name, and a directory that matches in two spellings. The header says that a resolved path can be used to create a file, so create one that way and find it again through other spellings. Without these checks, a regression could go unnoticed until a stored path opens the wrong file.

The header makes more promises than these tests hold it to. MappedDriveDirectory returns the directory of a letter and false for a letter without one, yet these tests do not call it. ClearDriveMappings prepares the fixture, but its effect is not checked. ResolveExistingPath promises a path that can be used to create a file, and the tests compare only the returned strings.

The resolution tests around these lines map X to root_, a directory that the fixture has just created under exactly that name. The mapped part of the path therefore always exists in the case given. Only the components after the drive letter put the case-insensitive search to work, although the header speaks of every component of the normalised path. A resolver that trusted the mapped directory blindly would satisfy those checks.

A concrete input shows the gap. Take root_ as /tmp/zem_paths_1 and map X to /tmp/zem_paths_1/DATEN, while the directory on disk is Daten. The stored path X:\kunden.dat normalises to /tmp/zem_paths_1/DATEN/kunden.dat and must resolve to /tmp/zem_paths_1/Daten/Kunden.dat. The present checks map X to /tmp/zem_paths_1 itself, so they say nothing about this input. The new test expects the resolved path, and it also expects X:\NEU.DAT to become /tmp/zem_paths_1/Daten/NEU.DAT, where the directory is corrected and the missing name is kept.

For the lookup I map two letters to different directories and read both back, then ask for a third letter that has no mapping. Two mappings matter because an implementation that kept only the last directory would pass with one. I give the directories without a trailing slash, because the header does not say whether MappedDriveDirectory returns the text exactly as it was set. For the same reason I query with the same upper-case letters that I set, and I do not check what the output string holds after a false result.

Clearing gets its own test. It first shows that X:\A.DAT becomes /srv/laufwerk_x/A.DAT, so the later result cannot come from a mapping that never took effect. After ClearDriveMappings the lookup must fail and the same path must become /A.DAT. This relies on an unmapped drive normalising to the root, which still has to be checked against the existing expectations for NormalizeStoredPath. Then the letter is mapped to /srv/neu and must follow the new directory. I clear before mapping again on purpose, because the header does not state outright that a second SetDriveMapping replaces the first.

The creation promise needs a real file. The test resolves X:\DATEN\SUB\Neu.Dat, which gives /tmp/zem_paths_1/Daten/Sub/Neu.Dat with the example root, and writes to the result. It then resolves the same stored path in upper case and in lower case. Both spellings must lead to Neu.Dat, and reading through them must return the text that was written. If the parent directories came back as DATEN/SUB, the stream could not create the file on a case-sensitive file system, and the read would return an empty string. The test also asserts that the file does not exist before it is written, so a leftover cannot make it pass.

Reading back needs a small helper in the fixture. ReadFile returns the whole content of a file, or an empty string when the file cannot be opened, so every expected content has to be non-empty to mean anything. I considered a content column in the resolution table, but once the returned string equals the expected path, the content adds very little there. I use the helper only where a test creates a file of its own. For writing, a temporary std::ofstream is enough and closes the file at the end of the statement.

Two inputs fit the existing table and need no test of their own. X:\ alone must give the mapped directory without a trailing slash. The input x:daten\SUB/müller.dat combines a lower-case drive letter, no separator after the colon and both kinds of separator, and it must still reach Daten/Sub/Müller.DAT. Its ü is already lower case, so the row does not depend on any further folding of umlauts.

The test for the current directory is the right place for two neighbouring cases. A relative path with a missing last name must stay relative and correct only its directory, so daten\NEU.DAT becomes Daten/NEU.DAT. A drive-relative path must start in the mapped directory and not in the current one. With root_ as the current directory and X mapped to its Daten directory, X:kunden.dat can reach Kunden.dat only through the mapping, because root_ itself holds no such file in this test. Both checks run before the old current directory is restored.

The rule for several matches is checked today only for the file name. I add a second directory DATEN beside Daten and put a Kunden.dat into it. The path /daten/Kunden.dat below the root must then choose DATEN, because an upper-case A sorts before a lower-case a, and the content z confirms which file it is. The exact spelling Daten must keep winning when it is given. I put the file into both directories on purpose, because the header does not say whether a resolver may go back to another directory when the first one lacks the file.

I leave out parent components, resolved paths with a trailing separator and paths that continue below a regular file, because nothing in the header settles their results. All existing expectations stay as they are. The only other need is the standard headers for the stream iterator and for std::string. The new tests assume a case-sensitive file system, as the present check with KUNDEN.dat beside Kunden.dat already does.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 // Tables of CP1252 texts keep their hand layout ("\xF6" "ffnet").
 // clang-format off
@@ -28,6 +30,11 @@
     ClearDriveMappings();
     fs::remove_all(root_);
   }
+  // The whole content of a file; empty where it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
@@ -51,6 +58,28 @@
   EXPECT_EQ(NormalizeStoredPath("D:\\a"), "D:/x/a");
 }
 
+TEST_F(PathsTest, LooksUpTheDirectoryOfADrive) {
+  SetDriveMapping('X', "/srv/laufwerk_x");
+  SetDriveMapping('Y', "/srv/laufwerk_y");
+  std::string directory;
+  EXPECT_TRUE(MappedDriveDirectory('X', directory));
+  EXPECT_EQ(directory, "/srv/laufwerk_x");
+  EXPECT_TRUE(MappedDriveDirectory('Y', directory));
+  EXPECT_EQ(directory, "/srv/laufwerk_y");
+  EXPECT_FALSE(MappedDriveDirectory('Z', directory));
+}
+
+TEST_F(PathsTest, ClearedDrivesCanBeMappedAgain) {
+  SetDriveMapping('X', "/srv/laufwerk_x");
+  EXPECT_EQ(NormalizeStoredPath("X:\\A.DAT"), "/srv/laufwerk_x/A.DAT");
+  ClearDriveMappings();
+  std::string directory;
+  EXPECT_FALSE(MappedDriveDirectory('X', directory));
+  EXPECT_EQ(NormalizeStoredPath("X:\\A.DAT"), "/A.DAT");
+  SetDriveMapping('X', "/srv/neu");
+  EXPECT_EQ(NormalizeStoredPath("X:\\A.DAT"), "/srv/neu/A.DAT");
+}
+
 TEST_F(PathsTest, ResolvesEachComponentWithoutCase) {
   SetDriveMapping('X', root_.string());
   std::string r = root_.string();
@@ -60,6 +89,9 @@
   } cases[] = {
       {"X:\\DATEN\\KUNDEN.DAT", r + "/Daten/Kunden.dat"},
       {"X:\\daten\\kunden.DAT", r + "/Daten/Kunden.dat"},
+      {"X:\\", r},
+      // Drive-relative, with both kinds of separator.
+      {"x:daten\\SUB/m\xC3\xBCller.dat", r + "/Daten/Sub/M\xC3\xBCller.DAT"},
       {"X:\\DATEN\\SUB\\M\xC3\x9CLLER.dat", r + "/Daten/Sub/M\xC3\xBCller.DAT"},
       {r + "/Daten/Kunden.dat", r + "/Daten/Kunden.dat"},
       // Missing names keep the case given (so the path can be created).
@@ -69,11 +101,36 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveExistingPath(c.in), c.out) << c.in;
 }
 
+// The directory of a mapping is part of the path: its case may differ too.
+TEST_F(PathsTest, ResolvesTheDirectoryOfADrive) {
+  std::string r = root_.string();
+  SetDriveMapping('X', r + "/DATEN");
+  EXPECT_EQ(ResolveExistingPath("X:\\kunden.dat"), r + "/Daten/Kunden.dat");
+  EXPECT_EQ(ResolveExistingPath("X:\\NEU.DAT"), r + "/Daten/NEU.DAT");
+}
+
+// A file created at the resolved path is found by other spellings of it.
+TEST_F(PathsTest, CreatedFilesAreFoundWithoutCase) {
+  SetDriveMapping('X', root_.string());
+  std::string created = ResolveExistingPath("X:\\DATEN\\SUB\\Neu.Dat");
+  EXPECT_EQ(created, root_.string() + "/Daten/Sub/Neu.Dat");
+  ASSERT_FALSE(fs::exists(created));
+  std::ofstream(created) << "neu";
+  for (const char* in : {"X:\\DATEN\\SUB\\NEU.DAT", "x:\\daten\\sub\\neu.dat"}) {
+    EXPECT_EQ(ResolveExistingPath(in), created) << in;
+    EXPECT_EQ(ReadFile(ResolveExistingPath(in)), "neu") << in;
+  }
+}
+
 TEST_F(PathsTest, RelativePathsResolveInTheCurrentDirectory) {
   fs::path old = fs::current_path();
   fs::current_path(root_);
   EXPECT_EQ(ResolveExistingPath("DATEN\\KUNDEN.DAT"), "Daten/Kunden.dat");
   EXPECT_EQ(ResolveExistingPath("./daten/sub"), "./Daten/Sub");
+  EXPECT_EQ(ResolveExistingPath("daten\\NEU.DAT"), "Daten/NEU.DAT");
+  // A drive-relative path starts in the directory of its drive instead.
+  SetDriveMapping('X', root_.string() + "/Daten");
+  EXPECT_EQ(ResolveExistingPath("X:kunden.dat"), root_.string() + "/Daten/Kunden.dat");
   fs::current_path(old);
 }
 
@@ -96,6 +153,12 @@
   std::string r = root_.string();
   EXPECT_EQ(ResolveExistingPath(r + "/Daten/kunden.DAT"), r + "/Daten/KUNDEN.dat");
   EXPECT_EQ(ResolveExistingPath(r + "/Daten/Kunden.dat"), r + "/Daten/Kunden.dat");
+  // The same holds for a directory within the path.
+  fs::create_directories(root_ / "DATEN");
+  std::ofstream(root_ / "DATEN" / "Kunden.dat") << "z";
+  EXPECT_EQ(ResolveExistingPath(r + "/daten/Kunden.dat"), r + "/DATEN/Kunden.dat");
+  EXPECT_EQ(ReadFile(ResolveExistingPath(r + "/daten/Kunden.dat")), "z");
+  EXPECT_EQ(ResolveExistingPath(r + "/Daten/Kunden.dat"), r + "/Daten/Kunden.dat");
 }
 
 }  // namespace
